The file dialog helpers and the message box helpers repeat themselves. Each of the four file dialog functions checks for a dialog responder on its own and then spells out its arguments a second time for the real dialog. The question box sets up its window separately from the information boxes. A mistake in one copy could open a real dialog during a test, or make boxes of the same family differ. Please give the file dialogs one shared route and the message boxes another. What callers and responders see, including cancelled dialogs and the existing warning, must stay as it is.

The four file dialog functions, askOpenFileName, askOpenFileNames, askSaveFileName and askExistingDirectory, all have the same shape today. Each one builds a FileDialogRequest, passes it to respondToFileDialog, returns the answer if there is one, and otherwise calls the matching static function of QFileDialog. The only real differences are the FileDialogKind, the QFileDialog function, and whether the result is one path or a list.

The awkward part is the return type of respondToFileDialog, std::optional<QStringList>. It encodes three outcomes: nullopt means that no responder is installed, an empty list means cancelled, and any other list is the answer. So the helper does not finish the decision, and each caller has to complete it with an if statement and a fallback. Nothing forces a new function to do that. One that goes straight to QFileDialog compiles, works for a user, and then blocks a test that expects its responder to answer.

The second cost is that the arguments appear twice. In askSaveFileName, parent, caption, directory and filter go into the request and then again into QFileDialog::getSaveFileName. If the two lists ever disagree, a responder is told about a different dialog from the one a user gets, and a test that checks the request still passes. I want the request to be the only description of the dialog, so that the real dialog is built from the same values the responder receives.

The message boxes have a milder form of the same problem. showBox sets the title, text, icon, optional text selection and an OK button, then calls runModalDialog. askQuestion repeats the title, text, icon and button setup for itself, because showBox can neither take other buttons nor report which one was clicked. A later change to how boxes look would have to be made in both places.

For the file dialogs, I let the shared function finish the job. runFileDialog takes a request and always returns a QStringList. It copies the installed responder, and if there is none it calls showFileDialog, which switches on request.kind and opens the real dialog. If the responder has no answerFileDialog, it emits the same qWarning as now and returns an empty list. Otherwise it returns what the responder answers. The nullopt outcome disappears, because no caller needs to know whether a responder was there.

I considered keeping the optional and passing the fallback as a callable from each function. That would centralise the if statement, but each function would still list its arguments twice, once in the request and once inside the lambda, so the more subtle half of the problem would remain. FileDialogKind already names exactly the four dialogs, so a switch on it is the natural fit. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no case.

The single path dialogs need some care, because QFileDialog returns a QString for them and an empty one when the user cancels. If I wrapped that string in a list unconditionally, a cancelled dialog would become a list with one empty entry, which contradicts the rule that an empty list means cancelled. So showFileDialog returns an empty QStringList when the path is empty and a one-entry list otherwise. The public functions then take value(0), which gives an empty string for an empty list, just as a cancelled dialog does today.

OpenFiles returns the list from getOpenFileNames directly, and askOpenFileNames passes it on whole. ExistingDirectory ignores request.filter, because getExistingDirectory takes no name filter. askExistingDirectory still puts an empty QString in that field, so a responder sees the same request as before.

As a concrete case, suppose a responder answers with "/data/a.png" and "/data/b.png". Under the present lines askOpenFileName receives an engaged optional and returns answer->value(0), which is "/data/a.png", while askOpenFileNames returns both paths. Under the new lines runFileDialog returns the same two entries, askOpenFileName takes value(0) and again gives "/data/a.png", and askOpenFileNames again gives both. With no responder and a user who picks "/data/a.png", the path goes through a list of one entry and comes out unchanged.

For the message boxes I use a small MessageBoxRequest struct, modelled on FileDialogRequest, and one function, runMessageBox, that builds the box, runs it through runModalDialog and returns the standard button that closed it. The defaults describe the plainest information box: no icon, text that is not selectable, an OK button and no default button. showMessage therefore passes only the parent, title and text, showWarning adds the icon, and showCopyableMessage adds the selectable flag. These three ignore the returned button, because there is nothing to decide.

Extending showBox with two more parameters would also have worked, but it would then take seven arguments, two of them only for questions. With a struct, the fields have names and defaults in one place. The positional initialisation in askQuestion does have to spell out NoIcon and false before the buttons, which I accept for a single call. I avoid designated initialisers, because I do not want to depend on a newer language standard than the file clearly needs.

The default button is the one setting that only the question box makes today. runMessageBox calls setDefaultButton only when the request names a button, so the information boxes are set up with the same calls as now. For askQuestion with Yes | No and No as the default, the old lines set both buttons, make No the default and return the standard button of clickedButton(). The new lines do the same in the same order, so Enter still lands on No. If a caller passed NoButton as the default, the old call would find no such button in the box and change nothing, so skipping it makes no difference.

The public signatures stay as they are, so the main window code that calls askOpenFileNames, askQuestion or showCopyableMessage needs no change. The comment about callers taking value(0) goes, because the list itself now says cancelled for every kind. The comment about copying the responder stays, since an answer may still install or remove one while it runs.

A test should pin down what a responder sees and what each function returns. For each of the four kinds, that means checking kind, caption, directory and filter in the request, and then the first path or the whole list. A responder without answerFileDialog should give an empty result for every kind. For boxes, a test can answer a Yes | No question by clicking each button and check the returned value, and can look at the icon and the text interaction flags of the information boxes inside answerDialog. The real QFileDialog branch cannot be answered through a responder, so the mapping in showFileDialog is best checked by reading its cases against the enum.

@@ -25,18 +25,38 @@
     return responder;
 }
 
-// There are three outcomes. nullopt means no responder is installed and the real dialog runs; an
-// empty list means the dialog is cancelled; any other list is the answer.
-std::optional<QStringList> respondToFileDialog(const FileDialogRequest& request) {
+// Shows the real dialog for request.kind and returns the chosen paths; an empty list means the
+// dialog was cancelled. There is no default label, so the compiler can flag a kind without a case.
+QStringList showFileDialog(const FileDialogRequest& request) {
+    QString path;
+    switch (request.kind) {
+        case FileDialogKind::OpenFile:
+            path = QFileDialog::getOpenFileName(request.parent, request.caption, request.directory, request.filter);
+            break;
+        case FileDialogKind::OpenFiles:
+            return QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory, request.filter);
+        case FileDialogKind::SaveFile:
+            path = QFileDialog::getSaveFileName(request.parent, request.caption, request.directory, request.filter);
+            break;
+        case FileDialogKind::ExistingDirectory:
+            // A directory dialog takes no name filter.
+            path = QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory);
+            break;
+    }
+    // A cancelled dialog gives an empty path, which must not become a list of one entry.
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The one route of all file dialogs: the installed responder answers, or the real dialog runs. An
+// empty list means cancelled; for the single path dialogs only the first entry counts.
+QStringList runFileDialog(const FileDialogRequest& request) {
     // A copy: the answer may itself install or remove a responder.
     const std::optional<DialogResponder> responder = installedResponder();
     if (!responder)
-        return std::nullopt;
+        return showFileDialog(request);
     if (!responder->answerFileDialog) {
         qWarning("A dialog responder without file answers cancelled the file dialog \"%s\".",
                  qPrintable(request.caption));
-        // Callers take value(0) of this empty list, which yields an empty string, the same as a
-        // cancelled dialog.
         return QStringList();
     }
     return responder->answerFileDialog(request);
@@ -65,30 +85,46 @@
 
 namespace {
 
-void showBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
-             bool selectable = false) {
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(icon);
-    if (selectable)
+// Describes one message box. The defaults give a plain information box: no icon, one OK button.
+struct MessageBoxRequest {
+    QWidget* parent = nullptr;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether the user can select and copy the text.
+    bool selectable = false;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // NoButton leaves the choice of the default button to QMessageBox.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// The one route of all message boxes; returns the standard button that closed the box.
+QMessageBox::StandardButton runMessageBox(const MessageBoxRequest& request) {
+    QMessageBox box(request.parent);
+    box.setWindowTitle(request.title);
+    box.setText(request.text);
+    box.setIcon(request.icon);
+    if (request.selectable)
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setStandardButtons(request.buttons);
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
     runModalDialog(box);
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
 
 void showMessage(QWidget* parent, const QString& title, const QString& text) {
-    showBox(parent, title, text, QMessageBox::NoIcon);
+    runMessageBox({parent, title, text});
 }
 
 void showWarning(QWidget* parent, const QString& title, const QString& text) {
-    showBox(parent, title, text, QMessageBox::Warning);
+    runMessageBox({parent, title, text, QMessageBox::Warning});
 }
 
 void showCopyableMessage(QWidget* parent, const QString& title, const QString& text) {
-    showBox(parent, title, text, QMessageBox::NoIcon, true);
+    runMessageBox({parent, title, text, QMessageBox::NoIcon, true});
 }
 
 namespace {
@@ -122,40 +158,24 @@
 QMessageBox::StandardButton askQuestion(QWidget* parent, const QString& title, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(defaultButton);
-    runModalDialog(box);
-    return box.standardButton(box.clickedButton());
+    return runMessageBox({parent, title, text, QMessageBox::NoIcon, false, buttons, defaultButton});
 }
 
 QString askOpenFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter) {
-    if (const auto answer = respondToFileDialog({FileDialogKind::OpenFile, parent, caption, directory, filter}))
-        return answer->value(0);
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return runFileDialog({FileDialogKind::OpenFile, parent, caption, directory, filter}).value(0);
 }
 
 QStringList askOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                              const QString& filter) {
-    if (const auto answer = respondToFileDialog({FileDialogKind::OpenFiles, parent, caption, directory, filter}))
-        return *answer;
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return runFileDialog({FileDialogKind::OpenFiles, parent, caption, directory, filter});
 }
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter) {
-    if (const auto answer = respondToFileDialog({FileDialogKind::SaveFile, parent, caption, directory, filter}))
-        return answer->value(0);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return runFileDialog({FileDialogKind::SaveFile, parent, caption, directory, filter}).value(0);
 }
 
 QString askExistingDirectory(QWidget* parent, const QString& caption, const QString& directory) {
-    if (const auto answer =
-            respondToFileDialog({FileDialogKind::ExistingDirectory, parent, caption, directory, QString()}))
-        return answer->value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return runFileDialog({FileDialogKind::ExistingDirectory, parent, caption, directory, QString()}).value(0);
 }
 
 ScopedDialogResponder::ScopedDialogResponder(DialogResponder responder)
